An error's description repeats the text it carries exactly as it came. When that text is a whole error page or a long multi-line transport message, one debug line turns into a screenful and the useful part is lost. Descriptions should stay readable: messages from the transport, the encoder or the server should appear on one line, and any very long text, rejected event names included, should be cut, with its full size stated. Ordinary short single-line texts must read as they do today, event names must keep their own whitespace, and the complete text must stay available on the error.

The description is the text that ends up in a debug line. For `networkError`, `encodingError`, `badRequest`, `forbidden` and `serverError` it is a prefix, fixed except for the status code in `serverError`, followed by `text_`, joined with a plain `+`. `invalidEventName` does the same, with the name between single quotes. Nothing in those expressions looks at what `text_` contains or how long it is.

That works for a text such as "down", but the server's message is not always a short phrase. The network client passes the raw response body on when it finds no usable error string in it, so a proxy's HTML page can become the message of a `serverError`. The flush and the experiment fetch then append the whole description to a single debug line, which breaks across many lines and buries its own prefix.

There are two separate problems here, line breaks and length, and they need different treatment. A short page of five lines is annoying because of its breaks, while a minified JSON body of many kilobytes is annoying because of its size. I want one helper for each, and a third, `messageLine`, that applies both in order, so the five message cases stay as simple as they are now.

The right place for this is `description()`, not the named constructors. Equality compares every field, and `text()` hands the payload to callers, so shortening in `badRequest` or `serverError` would make two different errors equal and would lose data that someone may want in full. The constructors therefore keep storing the text whole, and I state that in a comment above `badRequest` and in the comment at the top, because the difference between `text()` and the description is now something a reader has to know.

For the line breaks, `onOneLine` looks at runs of spaces, tabs, carriage returns and newlines. A run that contains a line break becomes one space, which also absorbs the indentation that follows the break. A run without a line break is copied unchanged. I prefer that to collapsing all whitespace, because a message that is already a single line should read exactly as before, double spaces included. At the very start or end of the message, a run with a break disappears, so "down\n" shows as "down" without a trailing space.

Take a `serverError` with status 502 and the message "<html>\r\n  <body>down</body>\r\n</html>\r\n". Today the description is "Server error (502): " followed by those three lines and a final line break. With folding it is "Server error (502): <html> <body>down</body> </html>", all on one line. The same error with the message "down" gives "Server error (502): down" both before and after.

For the length, `shortened` returns its input untouched when it is at most `kShownBytes` long, which I set to 300. Anything longer is cut there and followed by "... (N bytes in all)". N is the size of the stored text, not of the folded line, so that it matches `text().size()`. A long message whose folded form fits into 300 bytes gets no suffix, since folding alone already made it fit.

The limit is not arbitrary for event names. The description tells the user that a name may have at most 255 characters, so the limit has to lie above that. If it were 200, a name of 240 characters with a stray dash near its end would be shown without the dash, and the user would not see why it was rejected. At 300 bytes, a cut name either shows more than 255 characters or contains a multi-byte character in the part shown, so the reason is still there to find.

Event names should not go through `onOneLine`. A rejected name with a trailing newline would be printed as if it were perfectly valid, which is worse than an awkward line. So `invalidEventName` calls `shortened` directly and keeps its whitespace. For a name of 400 times the letter "a", the present code prints all 400 letters between the quotes. The new code prints 300 of them, then "... (400 bytes in all)", then the closing quote and the same rule text. The stated size even helps here, because length is the reason for the rejection.

The cut must not split a UTF-8 character, or the debug line ends its excerpt in a broken byte sequence. If the byte at the cut position is a continuation byte, the cut moves back until it reaches the first byte of that character. A three-byte character that starts at index 299 has a continuation byte at index 300, so the cut moves to 299 and the character is left out completely. A UTF-8 character has at most three continuation bytes, so I stop after three steps. A text that is not UTF-8 at all then loses at most three extra bytes instead of being walked back to its start.

A few borderline inputs follow from these rules. An empty message still yields the bare prefix, such as "Bad request: ", and a message made only of line breaks now yields the same. A text of 301 bytes comes out slightly longer than it went in, because the suffix is longer than the single byte it replaces. I accept that rather than add a second threshold, since the output stays bounded by the limit plus a short suffix, and the rule remains easy to state.

The rate-limit description carries no text payload and keeps its wording. The signatures stay as they are too, so the header needs no change, and the helpers can live in the unnamed namespace next to the existing formatting code. The only additional includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The inputs "x" and "9x" that the tests already use for the encoder text and the rejected name are short and hold no whitespace, so "x" passes through both helpers unchanged, and "9x" through `shortened`.

Tests should pin down the boundary first: 300 bytes shown whole, 301 bytes cut with the suffix. Beyond that I would cover a message with `\r\n` and indentation, a single-line message with a double space that must survive, a multi-byte character across the cut, and an event name with a trailing newline that stays visible. One more check should confirm that `text()` still returns the complete message after `description()` has shortened it, and that two long messages differing only in their last byte remain unequal.

@@ -3,10 +3,15 @@
  * only the fields its kind's description reads. The rest keep their defaults: empty text, status
  * 0, retry 0. Because equality compares every field, two errors of one kind are equal only when
  * the fields they were built with match too.
+ *
+ * The text is stored whole, and text() and equality see all of it. Only the description puts a
+ * message on one line and cuts a very long text.
  */
 #include "Tallymere/TLMError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tallymere {
@@ -23,6 +28,8 @@
   return e;
 }
 
+// A server message can be a whole response body. It is kept as it came, here and in the other
+// constructors that take one; it is folded and cut only when the description prints it.
 TLMError TLMError::badRequest(std::string message) {
   TLMError e(Kind::badRequest);
   e.text_ = std::move(message);
@@ -71,6 +78,52 @@
 
 namespace {
 
+// The longest text, in bytes, that a description shows whole. It lies above the 255 characters an
+// event name may have, so that a name rejected for one bad character is never cut before it.
+constexpr std::size_t kShownBytes = 300;
+
+// The text with every line break, and the blanks around it, turned into one space. A break at the
+// very start or end is dropped. Blanks without a line break among them stay as they are, so a
+// text that is a single line already comes back unchanged.
+std::string onOneLine(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Both searches give npos when they find nothing; min turns that into the end of the text.
+    const std::size_t blank = std::min(text.find_first_of(blanks, at), text.size());
+    const std::size_t next = std::min(text.find_first_not_of(blanks, blank), text.size());
+    line.append(text, at, blank - at);
+    const std::string run = text.substr(blank, next - blank);
+    if (run.find_first_of("\r\n") == std::string::npos) {
+      line += run;
+    } else if (!line.empty() && next < text.size()) {
+      line += ' ';
+    }
+    at = next;
+  }
+  return line;
+}
+
+// The text itself when it is short enough, otherwise its beginning and the size of the full text.
+// The full size is passed in because the text shown may have been folded before.
+std::string shortened(const std::string& shown, std::size_t fullSize) {
+  if (shown.size() <= kShownBytes) return shown;
+  // Step back to the first byte of a UTF-8 character that the cut would split. Such a character
+  // has at most three continuation bytes, so a text in another encoding loses no more than that.
+  std::size_t end = kShownBytes;
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80; ++step) {
+    --end;
+  }
+  return shown.substr(0, end) + "... (" + std::to_string(fullSize) + " bytes in all)";
+}
+
+// A transport, encoder or server message as a description shows it.
+std::string messageLine(const std::string& text) {
+  return shortened(onOneLine(text), text.size());
+}
+
 // Whole seconds, the fraction cut off toward zero. Printed from the double itself so that a
 // value beyond the 64-bit range is shown as it is instead of overflowing a conversion.
 std::string wholeSeconds(double seconds) {
@@ -92,22 +145,23 @@
 std::string TLMError::description() const {
   switch (kind_) {
     case Kind::networkError:
-      return "Network error: " + text_;
+      return "Network error: " + messageLine(text_);
     case Kind::encodingError:
-      return "Failed to encode events: " + text_;
+      return "Failed to encode events: " + messageLine(text_);
     case Kind::badRequest:
-      return "Bad request: " + text_;
+      return "Bad request: " + messageLine(text_);
     case Kind::forbidden:
-      return "Forbidden: " + text_;
+      return "Forbidden: " + messageLine(text_);
     case Kind::rateLimited:
       // A retry of 30.7 seconds reads "Rate limited. Retry after 30 seconds".
       return "Rate limited. Retry after " + wholeSeconds(retryAfter_) + " seconds";
     case Kind::serverError:
-      return "Server error (" + std::to_string(statusCode_) + "): " + text_;
+      return "Server error (" + std::to_string(statusCode_) + "): " + messageLine(text_);
     case Kind::unexpectedStatusCode:
       return "Unexpected status code: " + std::to_string(statusCode_);
     case Kind::invalidEventName:
-      return "Invalid event name '" + text_ +
+      // Not folded: a line break or blank in the name may be the very reason it was rejected.
+      return "Invalid event name '" + shortened(text_, text_.size()) +
              "'. Must be alphanumeric + underscore, start with letter, max 255 chars";
     case Kind::invalidResponse:
       return "Invalid response from server";
